Pictures stored in CMYK or Lab import with wrong colours. Their channel values reach the page as if they were red, green and blue, so white paper in a CMYK file turns black and cyan turns red. Imported CMYK and Lab pictures should arrive in sRGB, within the same time limit as the rest of the read. Other pictures, and reading only a picture's size, should behave as they do today.

bounded_read hands the bytes to BlobToImage or PingBlob, drops the result if the deadline expired or clean finds a fault, and otherwise returns the image exactly as the coder left it. Nothing there looks at the image's colorspace. For a CMYK file the coder leaves ink amounts in the channels, and for a Lab file it leaves lightness and the two colour axes. magick_read_rgba32 promises RGBA32 pixels, and its export probably copies the channels as they lie, so those values end up labelled as red, green and blue.

Two CMYK pixels show the effect. Bare paper has all four inks at 0, which today comes out as RGB 0, 0, 0, that is, black. Solid cyan has C at 255 and the other inks at 0, which comes out as 255, 0, 0, that is, red. Once the image is transformed to sRGB, the paper becomes 255, 255, 255 and the cyan becomes 0, 255, 255. A pixel with only K at 255 is black both before and after, so black text on white paper is currently black on black.

I want the conversion inside bounded_read rather than after it. The progress monitor set on info points at the local deadline, and the images probably inherit that pointer. A transform run after bounded_read has returned would therefore report to an object that no longer exists. Inside the function the deadline is still alive, so the conversion counts against the same CPU budget as the decoding. I check deadline.expired and clean again afterwards, because I would rather not rely on the transform's return value alone to reveal a stopped conversion.

Only CMYKColorspace and LabColorspace go through TransformImageColorspace. Every other colorspace returns straight away, so an ordinary RGB or grey picture keeps its exact pixels. Transforming everything to sRGB would be shorter, but it could alter grey or linear images that nobody asked to change. The conversion uses ImageMagick's own formulas and does not apply an embedded ICC profile, since that would need an sRGB profile to convert to. Colours will therefore be plausible rather than matched to a particular press, and the comment says so. A ping skips the step because it has no pixels to convert, and the width and height are not affected in either case. Only the image that images points to is converted, since the read asks for a single scene and the engine takes the first frame.

A test should import a small CMYK TIFF with a paper pixel, a solid cyan pixel and a solid K pixel, and expect white, cyan and black. A Lab picture with a neutral white and a neutral black should give values close to 255 and 0 in all three channels; a small tolerance is sensible there because the conversion goes through floating point. An RGB picture should give the same bytes as before, and a CMYK read with the deadline scaled down to almost nothing should still fail.

@@ -123,8 +123,24 @@
   return true;
 }
 
+// The export to RGBA takes an image's channels as they lie, whatever they
+// stand for: the inks of a CMYK picture or the axes of a Lab one would pass
+// for red, green and blue. Such an image is brought to sRGB in place; any
+// other is left alone. The conversion is ImageMagick's own formula: an
+// embedded ICC profile is not applied.
+bool to_srgb(Image* image) {
+  switch (image->colorspace) {
+    case CMYKColorspace:
+    case LabColorspace:
+      return TransformImageColorspace(image, sRGBColorspace) != MagickFalse;
+    default:
+      return true;
+  }
+}
+
 // The first frame of the bytes through the coder, as a header alone (ping)
-// or whole; null when it fails, is corrupt or ran past its deadline.
+// or whole, then in sRGB if the file holds CMYK or Lab; null when it fails,
+// is corrupt or ran past its deadline.
 Image* bounded_read(std::span<const uint8_t> bytes, const char* coder, double cpu_seconds, bool ping) {
   if (bytes.empty() || !coder) return nullptr;
   if (!g_limits_set) magick_set_limits();
@@ -137,7 +153,11 @@
   SetImageInfoProgressMonitor(info, within_deadline, &deadline);
   Image* images =
       ping ? PingBlob(info, bytes.data(), bytes.size(), e) : BlobToImage(info, bytes.data(), bytes.size(), e);
-  if (images && (deadline.expired || !clean(images, e))) images = DestroyImageList(images);
+  bool good = images && !deadline.expired && clean(images, e);
+  // Converted here, while the deadline the image reports to is still alive:
+  // the conversion spends the same seconds as the read.
+  if (good && !ping) good = to_srgb(images) && !deadline.expired && clean(images, e);
+  if (images && !good) images = DestroyImageList(images);
   DestroyExceptionInfo(e);
   DestroyImageInfo(info);
   return images;
